The window tests for the scroll controls, the check-limits flag, ScrollChart and Clear mostly read only one end of an axis range. A scroll that moves the minimum but leaves the maximum behind stretches or squeezes the range, yet some of these tests still pass. Clear could likewise change the upper end of the time range, or the whole signal range, without being noticed. These tests should fail when either end goes wrong: a scroll must keep the width of the range, and Clear must leave both ranges untouched. The program's behaviour stays as it is.

A scroll is a shift of a whole range, so it has two results: where the range lands, and that its width is unchanged. The scroll tests check the first and mostly take the second for granted. The loop over ScrollCase stores bottomMinimum, leftMinimum, topMinimum and rightMinimum, operates the control, and compares those four minima only. None of the four maxima is compared there, so the test accepts a range that has changed its size.

Take btnRight from the full view, where the bottom range runs from 100 to 200 and hStep is 1. A correct scroll gives 101 to 201. A faulty one that moves only the minimum gives 101 to 200, and the present check passes because it sees 101 as expected. With the maximum compared as well, the test expects 201, finds 200 and fails, naming the control through c.control. The same holds for the other controls in the table and for the top and right axes.

The check-limits test has a subtler form of the same fault. It computes step from bottomWidth() after the 300 clicks, so the tolerance comes from the range those clicks may have damaged. Suppose a right scroll moves only the maximum. The zoomed range starts at 110 to 190, and each click widens it by one hundredth. After twelve clicks the maximum is about 200.15 and the width about 90.15. The checks ask for more than 200 and at most one step past it, and that step is now about 0.9, so both pass. I want the width and the step taken right after the zoom, when the width is 80 and the step 0.8, and the width compared again after the clicks to the right and after those to the left. The faulty scroll then fails on 90.15 against 80.

The first click in that test is meant to change nothing, as its comment says, but only the maximum is compared. I add the bottom minimum and the automatic flag. The flag matters because an axis that has been fixed at the same numbers looks identical and no longer follows new data. ChartViewModel describes automatic mode as being switched off by a move, so an axis that refuses to move should keep it.

The three-click test is already stronger than it looks. If only the minimum moved, and each step were taken from the current range, the steps would shrink and the minimum would end at about 102.97 instead of 103. What it lacks is a direct look at the maximum after the last click, and any look at leftMaximum before the undo, although its comment says the vertical axes are fixed where they are. Both maxima belong there. ScrollChart with an offset of 0.5 is a single move, so nothing later would reveal a maximum left behind, and it needs the upper end too.

Clear has the same gap without a scroll. Its test compares bottomMinimum exactly and checks that the bottom axis is still fixed, while its comment speaks of the whole zoomed range. If Clear put the left axis back to some default, the test would not notice. I store all four ends after the zoom and compare them with EXPECT_EQ, as the existing check does, because clearing should not compute anything. A zoom turns automatic off on every axis, so the left flag must read false as well.

I considered checking only widths in the ScrollCase loop, since bottomWidth() and leftWidth() are at hand. They do not cover the top and right axes, though, and a failure would report a wrong width instead of the end that is wrong. Comparing each maximum with its own starting value follows the pattern already used for the minima. In the check-limits test the final position is only bounded, so there the width is the natural quantity to compare.

The tolerance of 1e-9 suits the maxima as it does the minima, because the values are of the same size and few moves accumulate. Every existing check remains, and the limits at 200 and 100 stay the same for a correct scroll. Only test code is involved, and the accessors for the maxima are already public on RawDataChart.

@@ -97,10 +97,12 @@
     // Scrolling keeps the width, so the steps add up: with a range from 100 to 200, three clicks
     // put the minimum at 103.
     EXPECT_NEAR(chart()->bottomMinimum(), full[0] + 3 * width / 100, 1e-9);
+    EXPECT_NEAR(chart()->bottomMaximum(), full[1] + 3 * width / 100, 1e-9);
     EXPECT_FALSE(chart()->bottomAutomatic());
     // With the check-limits flag off a zero offset fixes the vertical axes where they are.
     EXPECT_FALSE(chart()->leftAutomatic());
     EXPECT_DOUBLE_EQ(chart()->leftMinimum(), full[2]);
+    EXPECT_DOUBLE_EQ(chart()->leftMaximum(), full[3]);
     action("Undo1")->trigger();
     expectFullAutomaticView();
 }
@@ -129,6 +131,10 @@
         const double leftMinimum = chart()->leftMinimum();
         const double topMinimum = chart()->topMinimum();
         const double rightMinimum = chart()->rightMinimum();
+        const double bottomMaximum = chart()->bottomMaximum();
+        const double leftMaximum = chart()->leftMaximum();
+        const double topMaximum = chart()->topMaximum();
+        const double rightMaximum = chart()->rightMaximum();
         const double hStep = bottomWidth() / 100;
         const double vStep = leftWidth() / 100;
         if (c.isMenuItem)
@@ -140,6 +146,12 @@
         // The undrawn top and right axes move along by the same offsets.
         EXPECT_NEAR(chart()->topMinimum(), topMinimum + c.horizontalSteps * hStep, 1e-9) << c.control;
         EXPECT_NEAR(chart()->rightMinimum(), rightMinimum + c.verticalSteps * vStep, 1e-9) << c.control;
+        // Each maximum moves with its minimum: a scroll that left it behind would change the width
+        // of the range.
+        EXPECT_NEAR(chart()->bottomMaximum(), bottomMaximum + c.horizontalSteps * hStep, 1e-9) << c.control;
+        EXPECT_NEAR(chart()->leftMaximum(), leftMaximum + c.verticalSteps * vStep, 1e-9) << c.control;
+        EXPECT_NEAR(chart()->topMaximum(), topMaximum + c.horizontalSteps * hStep, 1e-9) << c.control;
+        EXPECT_NEAR(chart()->rightMaximum(), rightMaximum + c.verticalSteps * vStep, 1e-9) << c.control;
     }
 }
 
@@ -150,23 +162,30 @@
     button("btnRight")->click();
     // The maximum already equals the last time, so with the limits checked the click changes
     // nothing.
+    EXPECT_DOUBLE_EQ(chart()->bottomMinimum(), full[0]);
     EXPECT_DOUBLE_EQ(chart()->bottomMaximum(), full[1]);
-
-    button("btnZoomIn")->click();
+    EXPECT_TRUE(chart()->bottomAutomatic());
+
+    button("btnZoomIn")->click();
+    // Taken before the scrolling, so that a scroll which changed the width could not widen the
+    // bounds it is checked against.
+    const double width = bottomWidth();
+    const double step = width / 100;
     for (int i = 0; i < 300; ++i)
         button("btnRight")->click();
     // Zoomed in, the range is 80 wide and a step is 0.8. From a maximum of 190, twelve clicks
     // reach 199.6 and the thirteenth 200.4, which is past the data by less than a step; the other
     // clicks must not move it.
-    const double step = bottomWidth() / 100;
     EXPECT_GT(chart()->bottomMaximum(), 200.0);
     EXPECT_LE(chart()->bottomMaximum(), 200.0 + step + 1e-9);
+    EXPECT_NEAR(bottomWidth(), width, 1e-9);
 
     for (int i = 0; i < 600; ++i)
         button("btnLeft")->click();
     // The same rule at the other end: the minimum may pass 100 by one step at most.
     EXPECT_LT(chart()->bottomMinimum(), 100.0);
     EXPECT_GE(chart()->bottomMinimum(), 100.0 - step - 1e-9);
+    EXPECT_NEAR(bottomWidth(), width, 1e-9);
 }
 
 TEST_F(ChartCommands, ScrollChartFocusesTheChartAndLeavesTheBorder)
@@ -184,18 +203,26 @@
     EXPECT_FALSE(chart()->focusBorderVisible());
     // ScrollChart takes its offset in axis units, not in hundredths of the range.
     EXPECT_NEAR(chart()->bottomMinimum(), full[0] + 0.5, 1e-9);
+    EXPECT_NEAR(chart()->bottomMaximum(), full[1] + 0.5, 1e-9);
 }
 
 TEST_F(ChartCommands, ClearRemovesThePointsAndTheTitleButKeepsTheAxes)
 {
     button("btnZoomIn")->click();
     const double minimum = chart()->bottomMinimum();
+    const double maximum = chart()->bottomMaximum();
+    const double leftMinimum = chart()->leftMinimum();
+    const double leftMaximum = chart()->leftMaximum();
     action("Clear1")->trigger();
     EXPECT_EQ(chart()->pointCount(), 0);
     EXPECT_TRUE(chart()->titleLines().isEmpty());
     // Compared exactly, because clearing must leave the zoomed range as it is rather than work it
     // out again.
     EXPECT_EQ(chart()->bottomMinimum(), minimum);
+    EXPECT_EQ(chart()->bottomMaximum(), maximum);
+    EXPECT_EQ(chart()->leftMinimum(), leftMinimum);
+    EXPECT_EQ(chart()->leftMaximum(), leftMaximum);
+    EXPECT_FALSE(chart()->leftAutomatic());
     EXPECT_FALSE(chart()->bottomAutomatic());
 }
 
